The EBML layer tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- text read as stored
- further boundary values of each kind
- string and text values once the model's memory is spent
- header reads once the pass's header budget is spent
- several parents open at once
- children refused for their unknown size
- an unknown-size parent that ends at, or is cut off near, the end of the file

Sizes should also be tested when read on their own and from incomplete headers in memory. Both ways of decoding unsigned integers should agree. Existing checks must stay, and only the tests should change.

The reading layer promises more than these tests check. The header comments for the element and the reader describe a text reader that keeps the bytes as stored, a memory budget past which values are passed over, a header budget, a switch that refuses children of unknown size, and a stack that can unwind to a given ID. Callers rely on these promises, so each deserves a check that fails when it breaks. I keep to the existing test functions and their tables. The test slots are declared in the class's header, so a new slot would mean changing another file, and these cases fit the functions already there.

The size table ends with an invalid size and one cut after a single byte. What I miss is the boundary between a known and an unknown size. `IsUnknownSize` compares the value with 2^(7n) - 1, where n is the length in bytes, so the same value can mean different things at different lengths. `FE` is 126, the largest size one byte can state, while `407F` is 127 in two bytes. For two bytes the unknown pattern is 16383, so 127 there is an ordinary size, and a decoder that compared only with 127 would get it wrong. The check that already compares `SizeUnknown` with the formula needs no change; new rows are enough to reach it.

The memory scan in the size test is tried only on one complete buffer that starts at offset 0. Two things escape that. A scanner that accepted a header before its last byte would still pass on the valid rows, so I scan every prefix and expect success exactly when at least 2 + length bytes are there. For `4286407F` that means prefixes of 0 to 3 bytes give nothing and the 4-byte prefix gives the header. For a row whose length is 0, no prefix may succeed. An error in the offset handling would also go unnoticed, so the same header is scanned behind three bytes of padding.

`ReadSize` is public but is exercised only through `ReadHeader` here. After the scans I seek the same file back to byte 2, just behind the two-byte ID, and call `ReadSize` on a fresh element. It should return the length from the row, or 0 for an unreadable size, and leave the position behind the size. I check `DataSize` but not `TotalLength`, because nothing promises what the total means when no ID has been read by that element.

For the values, the chain in `readsValues` goes from the uint reader to the string reader, and nothing calls `ReadValueText`. The difference between the two text readers is the trimming, so a useful example is a value made of a space, `a`, a NUL, `b`, a line feed and a NUL. `ReadValueString` drops the outer bytes, while `ReadValueText` must return all six. I show that text as hex, `206100620a00`, because a failure involving NULs and line breaks would be hard to read as characters. Long texts keep the form that shows only the number of bytes.

The budget case needs one more fact per row, whether the memory is already spent. I add a boolean column and give the `row` helper a default of false, so the existing calls keep their meaning and need no change. The alternative is a special reader name such as a string reader without memory, but that would mix the fixture's state with the choice of reader. `TakeMemory` accepts a request for all of `ReadLimit::ModelBytes` on a fresh budget, and the test verifies this, so a single call spends it before the element is read.

With the memory spent, the value `abc` must read as none. The check after the readers still requires the position to be behind the data, so the value has to be passed over properly rather than left halfway. A string that is cut short must still raise its error, for the same reason that an oversized value with missing data does: damage to the file matters more than a limit of ours. I leave integers out of these rows, since the documentation does not say that they draw on the model's memory.

The remaining value rows sit on the edges. Eight bytes of `FF` must give 18446744073709551615, a float of nine bytes is the first length beyond `ReadLimit::FloatBytes`, and a binary value of exactly 64 bytes must be kept whole. One row promises 1000 binary bytes and supplies 100. The first 64 are present, so an implementation that read only the prefix could return happily, yet the contract says that a value cut short raises an error. The existing row for a binary larger than any file has no data at all, so it cannot tell those two implementations apart.

Unsigned integers are also decoded from memory by `UIntValue`, which the present test does not compare with the file reader. When the file reader returns a value, I scan the element's header from memory, take the bytes behind it and decode them. The rows hold one element and nothing after it, so the rest of the array is exactly the value. A value of nine bytes is excluded because the reader passes it over, whereas `UIntValue` uses the first eight bytes, and those two results are not meant to agree.

The skip test stops after a seek far beyond the end. I add an element of size 0, where `Skip` must leave the position at 2, and then the header budget. The loop takes one header fewer than `ReadLimit::ElementHeaders`, so the next `ReadHeader` is the last one allowed and returns 2. After a skip to byte 3 the following call must return 0, even though a sound element starts there, and the position must stay at 3. Counting up to eight million is only an increment per step, which costs little, and it checks the limit at its exact place without a huge file.

The stack test opens one parent and unwinds to an ID that is not open, which closes everything. That cannot show whether `UnwindTo` stops at a match. I build a Segment that holds Tracks, which in turn holds a TrackEntry, so their ends fall at bytes 21, 19 and 15. At byte 15 the reader is outside the TrackEntry, but after one `Pop` it is inside Tracks. Unwinding to Tracks when it is already innermost must keep a depth of 2, and unwinding to the Segment must leave 1, also when two elements have to be closed in one call.

The same gap exists for child bounds, since the present test pushes a single master. If the reader used the outermost end instead of the innermost, nothing would fail. I run each row twice, once as now and once with the master inside an outer element of 100 data bytes. In the second run the child of size 9 ends at byte 18, beyond the inner end at 17 but well inside the outer end at 105, and it must still be refused. The comment on the table has to say that its positions count from the master's start. New rows with a six-byte and a seven-byte size of 0 show that a header alone can fill the parent or overrun it.

Each of those runs is also repeated with `RefusesUnknownSizes` set. I take whether the size is unknown from the memory scan of the child, because after a lenient read the element may have been adjusted to its parent, and the scan sees only the raw bytes. A child refused for this reason should return false with its `Position` still set. I do not check its `DataSize`, because the documentation does not say what it holds in that case. Children of known size must behave the same in both modes, which guards against a switch that refuses too much.

Finally, the end of an unknown-size parent is checked for one kind of cut, after a complete child ID. I turn this into a small list of what follows the parent's nine-byte header. An empty tail puts the child's place at byte 9, the end of the file, so the parent ends cleanly. An ID without a size, half an ID, half a size, and a zero byte with data behind it all start at byte 9 too, but the file goes on past that byte, so none of them is a clean end. The expectations here and elsewhere rest on the documented contracts and the decoder's code; the element's and reader's own sources still have to be checked against them when the tests run.

@@ -129,6 +129,16 @@
     // A first byte of 0 would make a size longer than eight bytes.
     QTest::newRow("invalid") << QByteArray::fromHex("00FFFFFFFFFFFFFF") << quint64{0} << 0;
     QTest::newRow("cut short") << QByteArray::fromHex("40") << quint64{0} << 0;
+    QTest::newRow("zero") << QByteArray::fromHex("80") << quint64{0} << 1;
+    // 126 is the largest size that one byte can state, since 127 there means unknown.
+    QTest::newRow("largest of one byte") << QByteArray::fromHex("FE") << quint64{126} << 1;
+    // In two bytes 127 leaves seven data bits at 0, so it is an ordinary size; only 16383 is
+    // unknown there.
+    QTest::newRow("127 in two bytes is known") << QByteArray::fromHex("407F") << quint64{127} << 2;
+    QTest::newRow("unknown, two bytes") << QByteArray::fromHex("7FFF") << quint64{16383} << 2;
+    QTest::newRow("seven bytes") << QByteArray::fromHex("02000000000003") << quint64{3} << 7;
+    // The first byte promises eight bytes and seven are there.
+    QTest::newRow("eight bytes, the last one missing") << QByteArray::fromHex("01FFFFFFFFFFFF") << quint64{0} << 0;
 }
 
 void TEbmlLayerTest::readsSizes()
@@ -161,6 +171,28 @@
         QCOMPARE(scanned->SizeUnknown, element.SizeUnknown);
         QCOMPARE(scanned->Length(), std::size_t(2 + length));
     }
+    // No part of a header may pass for the whole: the scan finds it only once its last byte is
+    // there, and an unreadable one at no length.
+    for (qsizetype count = 0; count <= header.size(); ++count) {
+        const std::span<const std::uint8_t> part = AsBytes(header).first(static_cast<std::size_t>(count));
+        QCOMPARE(ScanElement(part, 0).has_value(), length > 0 && count >= 2 + length);
+    }
+    // The scan starts where it is told to, not at the first byte it is given.
+    const QByteArray padded = "xyz" + header;
+    const std::optional<TElementHeader> scannedBehind = ScanElement(AsBytes(padded), 3);
+    QCOMPARE(scannedBehind.has_value(), length > 0);
+    if (scannedBehind) {
+        QCOMPARE(scannedBehind->Id, 0x4286u);
+        QCOMPARE(scannedBehind->Size, element.DataSize);
+    }
+    // The size read on its own, from just behind the ID.
+    QCOMPARE(fixture.File.Seek(2, TSeekOrigin::Begin), 2);
+    TEbmlElement sizeOnly(fixture.Ebml);
+    QCOMPARE(sizeOnly.ReadSize(), length);
+    if (length > 0) {
+        QCOMPARE(sizeOnly.DataSize, size);
+        QCOMPARE(fixture.File.GetPosition(), 2 + length);
+    }
 }
 
 // Each row: an element (placed at position 3), the value reader, and either the
@@ -170,11 +202,13 @@
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("memorySpent");
 
     // Expected values are given as text so that one column can hold numbers, strings, hex and
-    // error messages alike.
-    const auto row = [](const char* name, const Bytes& element, const char* reader, const QString& expected) {
-        QTest::newRow(name) << ToQBytes(element) << reader << expected;
+    // error messages alike. Few rows care about the memory budget, so it is whole by default.
+    const auto row = [](const char* name, const Bytes& element, const char* reader, const QString& expected,
+                        bool memorySpent = false) {
+        QTest::newRow(name) << ToQBytes(element) << reader << expected << memorySpent;
     };
     row("uint", UInt(0xD7, 0x0102), "uint", "258");
     // An integer without data reads as 0, whereas a float without data, further down, is an error.
@@ -225,6 +259,36 @@
     large[63] = 0xCD;
     row("binary keeps its first 64 bytes", Element(0xD7, large), "binary",
         QByteArray(63, '\xAB').toHex() + "cd");
+    row("binary of size 0", Element(0xD7, {}), "binary", "");
+    row("binary of 64 bytes is kept whole", Element(0xD7, Bytes(ReadLimit::BinaryPrefixBytes, 0xEE)), "binary",
+        QByteArray(64, '\xEE').toHex());
+    // The 64 bytes worth keeping are there, but the value is cut short all the same.
+    row("binary cut short behind its first 64 bytes", Cat({Id(0xD7), Size(1000), Bytes(100, 0xAB)}), "binary",
+        "the file ends inside the TrackNumber element at byte 3");
+    row("uint with leading zeros", UInt(0xD7, 7, 4), "uint", "7");
+    row("uint of 8 bytes, all bits set", Element(0xD7, Bytes(8, 0xFF)), "uint", "18446744073709551615");
+    row("negative float of 8 bytes", Float(0xD7, -0.5), "float", "-0.5");
+    row("negative float of 4 bytes", Float32(0xD7, -1.5f), "float", "-1.5");
+    // The first length beyond the limit of a float.
+    row("float of 9 bytes is passed over", Element(0xD7, Bytes(9)), "float", "none");
+    // Nothing is left after trimming, which is still a value and not "none".
+    row("string of white space only", String(0xD7, " \t\r\n "), "string", "");
+    // 0x20 is the last byte trimmed: 0x21 in front and 0x7F at the end stay.
+    row("string trimmed up to 0x20", Element(0xD7, {0x01, 0x1F, '!', 'a', 0x7F, 0x20}), "string", "!a\x7F");
+    // A text as stored is shown as hex, so that each byte kept can be seen.
+    row("text keeps spaces, line breaks and NULs", Element(0xD7, {' ', 'a', 0, 'b', '\n', 0}), "text",
+        "206100620a00");
+    row("text of size 0", Element(0xD7, {}), "text", "");
+    row("text cut short", Cat({Id(0xD7), Size(10), {'a'}}), "text",
+        "the file ends inside the TrackNumber element at byte 3");
+    row("text of 1 MiB", String(0xD7, std::string(ReadLimit::TextBytes, ' ')), "text", "1048576 bytes");
+    row("text beyond 1 MiB is passed over", String(0xD7, std::string(ReadLimit::TextBytes + 1, ' ')), "text",
+        "none");
+    // Without memory left even a short text is passed over, but missing data is still an error.
+    row("string without memory left is passed over", String(0xD7, "abc"), "string", "none", true);
+    row("text without memory left is passed over", String(0xD7, "abc"), "text", "none", true);
+    row("string cut short without memory left", Cat({Id(0xD7), Size(10), {'a'}}), "string",
+        "the file ends inside the TrackNumber element at byte 3", true);
     row("binary larger than any file", Cat({Id(0xD7), UnknownSize(8)}), "binary",
         "the file ends inside the TrackNumber element at byte 3");
 }
@@ -234,8 +298,12 @@
     QFETCH(QByteArray, element);
     QFETCH(QString, reader);
     QFETCH(QString, expected);
+    QFETCH(bool, memorySpent);
     // Three bytes of padding put the element at byte 3, the position the error messages name.
     TOpenFixture fixture("pad" + element, 3);
+    // One request for the whole budget leaves nothing for the value.
+    if (memorySpent)
+        QVERIFY(fixture.Ebml.Budget.TakeMemory(ReadLimit::ModelBytes));
     TEbmlElement scratch(fixture.Ebml);
     QVERIFY(scratch.ReadHeader() > 0);
     // A value passed over reads as "none"; a long text shows its length.
@@ -245,8 +313,21 @@
         // A reader that throws leaves this block before the position check, so that check covers
         // values read and values passed over, such as the binary of 1000 bytes of which 64 are
         // kept.
-        if (reader == "uint")
-            read = show(scratch.ReadValueUINT("TrackNumber"), [](std::uint64_t value) { return QString::number(value); });
+        if (reader == "uint") {
+            const std::optional<std::uint64_t> value = scratch.ReadValueUINT("TrackNumber");
+            read = show(value, [](std::uint64_t number) { return QString::number(number); });
+            // The same bytes decoded from memory give the same number. Nothing follows the
+            // element in its row, so all bytes behind the header are the value's.
+            if (value) {
+                const std::optional<TElementHeader> scanned = ScanElement(AsBytes(element), 0);
+                QVERIFY(scanned.has_value());
+                QCOMPARE(UIntValue(AsBytes(element).subspan(scanned->Length())), *value);
+            }
+        } else if (reader == "text")
+            read = show(scratch.ReadValueText("TrackNumber"), [](const std::string& text) {
+                return text.size() > 100 ? QString("%1 bytes").arg(text.size())
+                                         : QString::fromLatin1(QByteArray::fromStdString(text).toHex());
+            });
         else if (reader == "string")
             read = show(scratch.ReadValueString("TrackNumber"), [](const std::string& text) {
                 return text.size() > 100 ? QString("%1 bytes").arg(text.size()) : QString::fromStdString(text);
@@ -288,6 +369,28 @@
     element.Skip();
     QCOMPARE(fixture.File.GetPosition(), 1'000'000 + 3);
     QCOMPARE(element.ReadHeader(), 0);
+
+    // An element without data: the skip stays where it is, and the next header follows at once.
+    TOpenFixture empty(ToQBytes(Cat({Element(0xEC, {}), UInt(0xD7, 9)})));
+    TEbmlElement next(empty.Ebml);
+    QCOMPARE(next.ReadHeader(), 2);
+    next.Skip();
+    QCOMPARE(empty.File.GetPosition(), 2);
+    QCOMPARE(next.ReadHeader(), 2);
+    QCOMPARE(next.ID, 0xD7u);
+
+    // Going from element to element ends with the pass's budget of headers. The loop leaves
+    // exactly one, so the first header is read and the second, though sound, is not.
+    TOpenFixture spent(ToQBytes(Cat({UInt(0xD7, 1), UInt(0xD7, 2)})));
+    for (std::uint64_t taken = 1; taken < ReadLimit::ElementHeaders; ++taken)
+        spent.Ebml.Budget.TakeHeader();
+    TEbmlElement last(spent.Ebml);
+    QCOMPARE(last.ReadHeader(), 2);
+    last.Skip();
+    QCOMPARE(spent.File.GetPosition(), 3);
+    QCOMPARE(last.ReadHeader(), 0);
+    // Nothing was read, so the position has not moved.
+    QCOMPARE(spent.File.GetPosition(), 3);
 }
 
 void TEbmlLayerTest::knowsWhetherInsideItsParent()
@@ -314,9 +417,50 @@
     // Pop with nothing open must leave the depth at 0.
     fixture.Ebml.Pop();
     QCOMPARE(fixture.Ebml.Depth(), 0);
-}
-
-// A master with 10 data bytes (2 to 12) holds the child, read at position 2.
+
+    // Three parents, one in the other: the Segment ends at 21, its Tracks at 19 and their
+    // TrackEntry at 15, so each end shows which of them the reader goes by.
+    const Bytes tracks = Master(0x1654AE6B, {Master(0xAE, {UInt(0xD7, 1)}), Element(0xEC, Bytes(2))});
+    TOpenFixture nested(ToQBytes(Master(0x18538067, {tracks, Element(0xEC, {})})));
+    TEbmlElement scratch(nested.Ebml);
+    for (const std::uint32_t id : {0x18538067u, 0x1654AE6Bu, 0xAEu}) {
+        QVERIFY(nested.Ebml.ReadChildHeader(scratch));
+        QCOMPARE(scratch.ID, id);
+        nested.Ebml.Push(scratch);
+    }
+    QCOMPARE(nested.Ebml.Depth(), 3);
+    QVERIFY(nested.Ebml.ReadChildHeader(scratch));
+    scratch.Skip();
+    QCOMPARE(nested.File.GetPosition(), 15);
+    QVERIFY(!nested.Ebml.InsideParent());
+    // The same position lies inside the next parent out.
+    nested.Ebml.Pop();
+    QCOMPARE(nested.Ebml.Depth(), 2);
+    QVERIFY(nested.Ebml.InsideParent());
+    QVERIFY(nested.Ebml.ReadChildHeader(scratch));
+    QCOMPARE(scratch.Position, 15);
+    scratch.Skip();
+    QCOMPARE(nested.File.GetPosition(), 19);
+    QVERIFY(!nested.Ebml.InsideParent());
+    // The innermost element has the ID already, so nothing is closed.
+    nested.Ebml.UnwindTo(0x1654AE6B);
+    QCOMPARE(nested.Ebml.Depth(), 2);
+    nested.Ebml.UnwindTo(0x18538067);
+    QCOMPARE(nested.Ebml.Depth(), 1);
+    QVERIFY(nested.Ebml.InsideParent());
+    QVERIFY(nested.Ebml.ReadChildHeader(scratch));
+    QCOMPARE(nested.File.GetPosition(), 21);
+    QVERIFY(!nested.Ebml.InsideParent());
+    // Unwinding closes several at once and stops at the match.
+    nested.Ebml.Push(scratch);
+    nested.Ebml.Push(scratch);
+    QCOMPARE(nested.Ebml.Depth(), 3);
+    nested.Ebml.UnwindTo(0x18538067);
+    QCOMPARE(nested.Ebml.Depth(), 1);
+}
+
+// A master with 10 data bytes (2 to 12) holds the child, read at position 2; all positions in the
+// table count from the master's own start.
 void TEbmlLayerTest::readsChildrenWithinTheirParent_data()
 {
     QTest::addColumn<QByteArray>("child");
@@ -329,6 +473,13 @@
     QTest::newRow("one byte beyond the parent") << ToQBytes(Cat({Id(0xD7), Size(9)})) << false << quint64{9};
     QTest::newRow("far beyond the parent") << ToQBytes(Cat({Id(0xD7), Size(std::uint64_t{1} << 40)})) << false
                                            << (quint64{1} << 40);
+    QTest::newRow("without data") << ToQBytes(Cat({Id(0xD7), Size(0)})) << true << quint64{0};
+    // Four ID bytes and a size of 0 written in six bytes fill the parent with the header alone; a
+    // size of seven bytes reaches beyond it although no data follows.
+    QTest::newRow("header alone fills the parent")
+        << ToQBytes(Cat({Id(0x1A45DFA3), Size(0, 6)})) << true << quint64{0};
+    QTest::newRow("header alone one byte beyond the parent")
+        << ToQBytes(Cat({Id(0x1A45DFA3), Size(0, 7)})) << false << quint64{0};
     // The size field takes eight bytes here, so the header ends at 11 and the child is given the
     // one byte left up to 12.
     QTest::newRow("unknown size ends with the parent") << ToQBytes(Cat({Id(0xD7), UnknownSize()})) << true
@@ -346,20 +497,40 @@
     QFETCH(QByteArray, child);
     QFETCH(bool, read);
     QFETCH(quint64, dataSize);
-    // The zeros after the child keep the file from ending early, so a refusal can come only from
-    // the parent's bounds.
-    TOpenFixture fixture(ToQBytes(Cat({Id(0xAE), Size(10)})) + child + QByteArray(20, '\0'));
-    TEbmlElement element(fixture.Ebml);
-    QVERIFY(fixture.Ebml.ReadChildHeader(element)); // no element open: any size
-    fixture.Ebml.Push(element);
-    QCOMPARE(fixture.Ebml.ReadChildHeader(element), read);
-    // Position and DataSize are filled in for a refused child too, so a caller can still tell what
-    // was found and where.
-    QCOMPARE(element.Position, 2);
-    QCOMPARE(element.DataSize, dataSize);
-    // When an unknown size is replaced by what the parent has left, TotalLength must follow it.
-    if (read)
-        QCOMPARE(element.TotalLength, element.IDLength + element.SizeLength + static_cast<qint64>(dataSize));
+    // The scan from memory knows no parent, so it tells whether the size was written as unknown.
+    const std::optional<TElementHeader> scanned = ScanElement(AsBytes(child), 0);
+    QVERIFY(scanned.has_value());
+    // Each child is read in the master alone and in the master inside a far larger element, whose
+    // end must not count; and each time by a pass that takes unknown sizes and by one that doesn't.
+    for (const bool nested : {false, true}) {
+        for (const bool strict : {false, true}) {
+            const Bytes outer = nested ? Cat({Id(0x18538067), Size(100)}) : Bytes();
+            const qint64 start = static_cast<qint64>(outer.size());
+            // The zeros after the child keep the file from ending early, so a refusal can come only
+            // from the parent's bounds or the unknown size.
+            TOpenFixture fixture(ToQBytes(Cat({outer, Id(0xAE), Size(10)})) + child + QByteArray(100, '\0'));
+            TEbmlElement element(fixture.Ebml);
+            if (nested) {
+                QVERIFY(fixture.Ebml.ReadChildHeader(element));
+                fixture.Ebml.Push(element);
+            }
+            QVERIFY(fixture.Ebml.ReadChildHeader(element)); // no element open, or one with room
+            fixture.Ebml.Push(element);
+            fixture.Ebml.RefusesUnknownSizes = strict;
+            const bool refusedAsUnknown = strict && scanned->SizeUnknown;
+            QCOMPARE(fixture.Ebml.ReadChildHeader(element), read && !refusedAsUnknown);
+            // Position is filled in for a refused child too, and DataSize for one refused by its
+            // parent's bounds, so a caller can still tell what was found and where.
+            QCOMPARE(element.Position, start + 2);
+            if (refusedAsUnknown)
+                continue;
+            QCOMPARE(element.DataSize, dataSize);
+            // When an unknown size is replaced by what the parent has left, TotalLength must follow
+            // it.
+            if (read)
+                QCOMPARE(element.TotalLength, element.IDLength + element.SizeLength + static_cast<qint64>(dataSize));
+        }
+    }
 }
 
 void TEbmlLayerTest::endsAnUnknownSizeAtTheEndOfTheFile()
@@ -380,14 +551,31 @@
         // the unknown size makes that a proper end.
         QCOMPARE(fixture.Ebml.EndsAtFileEnd(element), unknown);
     }
-    // The file ends after the child's ID, before its size, so the failed read started before the
-    // end of the file and isn't a clean end.
-    TOpenFixture cut(ToQBytes(Cat({Id(0xAE), UnknownSize(), Id(0x4286)})));
-    TEbmlElement element(cut.Ebml);
-    QVERIFY(cut.Ebml.ReadChildHeader(element));
-    cut.Ebml.Push(element);
-    QVERIFY(!cut.Ebml.ReadChildHeader(element));
-    QVERIFY(!cut.Ebml.EndsAtFileEnd(element));
+    // What follows the header of a parent of unknown size, and whether the parent ends there. Only
+    // a read that started at the very end of the file is a clean end; one that started before it
+    // ran into damage.
+    struct TTail
+    {
+        Bytes Data;
+        bool Ends;
+    };
+    const std::vector<TTail> tails = {
+        {Bytes(), true},                        // no child at all
+        {Id(0x4286), false},                    // an ID without its size
+        {Bytes{0x42}, false},                   // half an ID
+        {Cat({Id(0x4286), Bytes{0x40}}), false}, // half a size
+        {Bytes{0, 0xD7, 0x81, 1}, false},       // a byte that starts no ID, with more behind it
+    };
+    for (const TTail& tail : tails) {
+        TOpenFixture cut(ToQBytes(Cat({Id(0xAE), UnknownSize(), tail.Data})));
+        TEbmlElement element(cut.Ebml);
+        QVERIFY(cut.Ebml.ReadChildHeader(element));
+        cut.Ebml.Push(element);
+        QVERIFY(!cut.Ebml.ReadChildHeader(element));
+        // The parent's header takes one ID byte and eight size bytes.
+        QCOMPARE(element.Position, 9);
+        QCOMPARE(cut.Ebml.EndsAtFileEnd(element), tail.Ends);
+    }
 }
 
 void TEbmlLayerTest::readsTheEbmlHeader()
